The OPC window tests say little about what operator commands write to the server. Live insertion is only ever accepted when begun and refused when ended. No test cancels the all-modules voltage, or gives a value in volts that both modules accept. After an outage or a late server start the tests check the display, but send no command. Nothing checks that all-channels commands stay within the current module. Please cover these cases against the server's journal and items, because a stray or missing write on a high-voltage crate matters more than a wrong label. Keep the existing checks.

The simulator gives these tests two ways to see what reached the server. The command opc-journal prints what was written, and opc-get prints the value of one item. The present tests use both, but only in a few places. Two of them, the outage tests, end once the status bar and the module list look right. I want the commands themselves covered as well, including the ones the operator declines.

The live insertion test shows the gap clearly. It answers Yes to the question that begins the mode, then No to the question that ends it, and finally reads Status.LiveInsertionMode as 1. A window that began the mode whatever the operator answered would pass, and so would one that could never end it. Both missing answers need a case.

For the declined start, I clear the journal, answer No and require that the question begins with "Begin the Live Insertion mode" and that no item was written. I use the journal here instead of the item's value, because it also catches a write of the value the item already has. After that the existing sequence runs unchanged.

For the confirmed end, I answer Yes and wait until the item reads 0. Then I let the once-per-second part of the refresh run and ask once more. The question must now offer to begin the mode again, which shows that the window has followed the server. I do not check the text of the live insertion label after the end, because these lines only establish its text while the mode is active. The test closes by checking that the prompts had an answer for every question and that no answer is left over.

The all-modules voltage test has a local lambda called written, which reads the journal and keeps only the items ending in .VSetAllChannels. It ignores the result of crate.control, so a journal that cannot be read looks exactly like a journal without writes. It also hides any write to another item, although the comment on the refused 3500 V case says that nothing is written anywhere. I need journal parsing in several tests anyway, so I move it into the helpers at the top and close both holes there.

The helper writtenItems returns every item with its last value. If the journal cannot be read, it returns one entry that says so, and a check for an empty map then fails. A second helper, allChannelsVoltages, applies the old filter for the checks that compare voltages by module. The refused case now asks writtenItems directly. With 3500 V it still expects the same warning, but it now also fails if any other item is written.

Two inputs are added to that test. The first is a cancelled prompt: the window must have asked for a Double, and the journal must hold no written item. The second is 2000 V, typed while the module in volts is current. The module at can0.m05 shows its 3000 V range in kV, so it has to receive 2.0, while can1.m01 has to receive 2000. At present the volts direction is exercised only by the refused 3500 V. A conversion fault that appears only when starting from volts would therefore go unnoticed as long as 3500 V were still refused with the right text.

I keep the comparison tolerances the test already uses, 1e-6 for the kV value and 1e-3 for the volts value. The module interface passes floats, and 0.4 has no exact float representation, so an exact comparison of the parsed number would be fragile. Where a test compares the journal text itself, I type whole numbers. The crate dialog test already relies on 12 being journalled as 12, and I expect 1 to behave in the same way.

The two outage tests currently stop when the display has recovered. A module that is shown again but cannot be commanded would pass both of them. After the server returns, I type 1 into the voltage column for channel 1 of can0.m05 and require the journal to be exactly "can0.m05.ch01.VSet = 1" and a newline. In the test that starts with the server offline, I do the same and then set 12 on can1.m01, since both modules were found late there.

The crate dialog test already contains this clear, edit and read sequence for can1.m01. I put it into a helper, journalOfVoltageEdit, and let that test use it too, with the same expected text. If clearing the journal fails, the helper returns a text that matches no expectation, so the failure is still reported. The QVERIFY around the clearing is therefore not lost in effect.

The lost switch-off test proves that the channel is still on when the server is back, but not that the operator can then switch it off. I repeat the command there. Triggering a disabled QAction does nothing, and the window probably disables the module actions while a module does not answer. So the test first waits until the table and the action are enabled. Then the write must have gone to can0.m05 alone, and bit 0x8 of channel 1's control word must clear.

One new test covers commands that are meant for the current module only. It sets all voltages to 400 on the module in volts, then to 0.4 on the module in kV, and after each command the journal may name only that module. Then it switches a channel on in the kV module and uses Set All Channels Off, with the same requirement. I compare module addresses instead of full item names for these, because the point is where the command goes, and the item that carries the off mask is the back-end's own business.

I considered reading every module's values back through the module objects instead. That would show the state after the command, but not a write that happens to repeat the present value, and it would go through the same code that made the write. The journal is independent of the window. I do use the control word in the switch-off cases, because there the resulting state matters as well.

I leave out one case on purpose. Switching off another crate from the dialog would be a natural companion, but the item name of its power switch and the way the dialog follows a new selection would first have to be checked. Each expectation I add instead rests on behaviour that the existing checks already rely on or that the command's own name promises. The existing checks stay in place, and the refused all-modules value is now held to a stricter one.

@@ -40,6 +40,67 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("liborvoOpcClientLibrary");
 }
 
+// The value of one item as the server holds it; null when it does not tell.
+QString serverItem(SimulatedCrate &crate, const QString &name)
+{
+    QString output;
+    return crate.control({ "opc-get", name }, &output) ? output : QString();
+}
+
+// Every item written since the journal was cleared, with its last value. A
+// journal that cannot be read counts as a write, so that no check for
+// silence passes by mistake.
+QMap<QString, double> writtenItems(SimulatedCrate &crate)
+{
+    QMap<QString, double> items;
+    QString output;
+    if (!crate.control({ "opc-journal" }, &output)) {
+        items.insert(QStringLiteral("journal not read"), 0.0);
+        return items;
+    }
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QStringLiteral(" = "));
+        if (parts.size() == 2)
+            items.insert(parts.at(0), parts.at(1).toDouble());
+    }
+    return items;
+}
+
+// The addresses of the modules whose items were written, each once.
+QStringList writtenModules(SimulatedCrate &crate)
+{
+    QStringList modules;
+    const QStringList items = writtenItems(crate).keys();
+    for (const QString &item : items)
+        modules.append(item.section(QLatin1Char('.'), 0, 1));
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The set voltages written for all channels of a module at once, by module.
+QMap<QString, double> allChannelsVoltages(SimulatedCrate &crate)
+{
+    QMap<QString, double> voltages;
+    const QMap<QString, double> items = writtenItems(crate);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".VSetAllChannels")))
+            voltages.insert(it.key().section(QLatin1Char('.'), 0, 1), it.value());
+    }
+    return voltages;
+}
+
+// Sets the voltage of the current module's channel 1 from the table and
+// answers what the server journalled for it.
+QString journalOfVoltageEdit(SimulatedCrate &crate, OrvoControl &window, const QString &text)
+{
+    if (!crate.control({ "opc-clear-journal" }))
+        return QStringLiteral("journal not cleared");
+    window.tableCellDataChanged(1, ChannelTable::ColumnVoltageSet, text);
+    QString output;
+    crate.control({ "opc-journal" }, &output);
+    return output;
+}
+
 // The once-per-second part of the refresh runs on every fifth tick; it reads
 // on the refresh thread and is shown when its values are back.
 bool secondOfTicks(OrvoControl &window)
@@ -87,6 +148,7 @@
     void withoutTheKeyNothingChanges();
     void modulesAndCratesFromTheServer();
     void crateDialogSwitchesCratePower();
+    void allChannelsCommandsStayInTheCurrentModule();
     void serverLostWhileRunning();
     void serverOfflineAtStart();
     void liveInsertion();
@@ -196,10 +258,7 @@
 
     // The module of the other crate is still commanded from the window.
     QVERIFY(showModule(&window, 2));
-    QVERIFY(crate.control({ "opc-clear-journal" }));
-    window.tableCellDataChanged(1, ChannelTable::ColumnVoltageSet, QStringLiteral("12"));
-    QVERIFY(crate.control({ "opc-journal" }, &output));
-    QCOMPARE(output, QStringLiteral("can1.m01.ch01.VSet = 12\n"));
+    QCOMPARE(journalOfVoltageEdit(crate, window, QStringLiteral("12")), QStringLiteral("can1.m01.ch01.VSet = 12\n"));
     QTRY_COMPARE(table->item(1, ChannelTable::ColumnVoltageSet)->text(), modules.at(2)->formatVoltage(12.0));
     QVERIFY(table->isEnabled());
 
@@ -223,6 +282,39 @@
     QCOMPARE(crates->count(), 3);
 }
 
+// The commands for all channels are for the current module: the server sees
+// no write to an item of another one.
+void OpcWindowTest::allChannelsCommandsStayInTheCurrentModule()
+{
+    SimulatedCrate crate(opcCrateFile());
+    QVERIFY2(crate.isRunning(), qPrintable(crate.errorString()));
+    WindowTestEnvironment::settings().setValue(QStringLiteral("ControllerBackend"), QStringLiteral("OPC"));
+    auto *prompts = new ScriptedPrompts;
+    OrvoControl window(nullptr, prompts);
+
+    QVERIFY(showModule(&window, 2));   // can1.m01, in volts
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    prompts->answerValue(400.0);
+    action(&window, "actionSetAllVoltages")->trigger();
+    QCOMPARE(prompts->last().kind, Prompt::Double);
+    QCOMPARE(writtenModules(crate), QStringList { "can1.m01" });
+
+    QVERIFY(showModule(&window, 0));   // can0.m05, in kV
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    prompts->answerValue(0.4);
+    action(&window, "actionSetAllVoltages")->trigger();
+    QCOMPARE(prompts->last().kind, Prompt::Double);
+    QCOMPARE(writtenModules(crate), QStringList { "can0.m05" });
+
+    const LockedModule module = lockedCurrentModule(&window);
+    module->setChannelOn(1);
+    QVERIFY(module->channelControl(1) & 0x8);
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    action(&window, "actionSetAllChannelsOff")->trigger();
+    QCOMPARE(writtenModules(crate), QStringList { "can0.m05" });
+    QTRY_VERIFY(!(module->channelControl(1) & 0x8));
+}
+
 // The server goes away while the window runs: within two seconds the status
 // bar says so in red and the current module is greyed and marked; when the
 // server answers again, the same modules come back to life.
@@ -249,6 +341,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(table->isEnabled(), 5000);
     QTRY_COMPARE(list->item(0)->toolTip(), QString());
     QCOMPARE(window.modules(), modules);
+
+    // Not only shown again: the module takes commands.
+    QCOMPARE(journalOfVoltageEdit(crate, window, QStringLiteral("1")), QStringLiteral("can0.m05.ch01.VSet = 1\n"));
 }
 
 // A server that is offline when the program starts: the status bar says so in
@@ -279,6 +374,11 @@
     QVERIFY(showModule(&window, 0));
     QCOMPARE(window.currentModule()->voltageUnit(0), QStringLiteral("kV"));
     QCOMPARE(prompts->asked().size(), 0);
+
+    // The modules found late are commanded like those found at start.
+    QCOMPARE(journalOfVoltageEdit(crate, window, QStringLiteral("1")), QStringLiteral("can0.m05.ch01.VSet = 1\n"));
+    QVERIFY(showModule(&window, 2));
+    QCOMPARE(journalOfVoltageEdit(crate, window, QStringLiteral("12")), QStringLiteral("can1.m01.ch01.VSet = 12\n"));
 }
 
 void OpcWindowTest::liveInsertion()
@@ -288,6 +388,13 @@
     WindowTestEnvironment::settings().setValue(QStringLiteral("ControllerBackend"), QStringLiteral("opc"));
     auto *prompts = new ScriptedPrompts;
     OrvoControl window(nullptr, prompts);
+    // Declined, the mode is not begun: nothing is written.
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    prompts->answerButton(QMessageBox::No);
+    action(&window, "actionSetLiveInsertion")->trigger();
+    QVERIFY(prompts->last().text.startsWith(QStringLiteral("Begin the Live Insertion mode")));
+    QVERIFY(writtenItems(crate).isEmpty());
+
     prompts->answerButton(QMessageBox::Yes);
     action(&window, "actionSetLiveInsertion")->trigger();
     QCOMPARE(prompts->last().text, QStringLiteral("Begin the Live Insertion mode for the whole system?\n\n"
@@ -298,9 +405,20 @@
     prompts->answerButton(QMessageBox::No);
     action(&window, "actionSetLiveInsertion")->trigger();
     QCOMPARE(prompts->last().text, QStringLiteral("End the Live Insertion mode for the whole system?"));
-    QString output;
-    QVERIFY(crate.control({ "opc-get", "Status.LiveInsertionMode" }, &output));
-    QCOMPARE(output, QStringLiteral("1\n"));
+    QCOMPARE(serverItem(crate, QStringLiteral("Status.LiveInsertionMode")), QStringLiteral("1\n"));
+
+    // Confirmed, the mode ends on the server, and the window offers to begin
+    // it again.
+    prompts->answerButton(QMessageBox::Yes);
+    action(&window, "actionSetLiveInsertion")->trigger();
+    QCOMPARE(prompts->last().text, QStringLiteral("End the Live Insertion mode for the whole system?"));
+    QTRY_COMPARE(serverItem(crate, QStringLiteral("Status.LiveInsertionMode")), QStringLiteral("0\n"));
+    QVERIFY(secondOfTicks(window));
+    prompts->answerButton(QMessageBox::No);
+    action(&window, "actionSetLiveInsertion")->trigger();
+    QVERIFY(prompts->last().text.startsWith(QStringLiteral("Begin the Live Insertion mode")));
+    QCOMPARE(prompts->unanswered(), 0);
+    QCOMPARE(prompts->pendingAnswers(), 0);
 }
 
 // With the server offline the Off cannot even read the mask it changes, so
@@ -329,6 +447,15 @@
 
     QVERIFY(crate.control({ "opc-offline", "off" }));
     QVERIFY(module->channelControl(1) & 0x8);
+
+    // Repeated once the module is shown again, the Off goes through.
+    QAction *off = action(&window, "actionSetAllChannelsOff");
+    auto *table = window.findChild<ChannelTable *>(QStringLiteral("table"));
+    QTRY_VERIFY_WITH_TIMEOUT(table->isEnabled() && off->isEnabled(), 5000);
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    off->trigger();
+    QCOMPARE(writtenModules(crate), QStringList { "can0.m05" });
+    QTRY_VERIFY(!(module->channelControl(1) & 0x8));
 }
 
 void OpcWindowTest::missingLibraryEndsTheProgram()
@@ -364,17 +491,12 @@
     QVERIFY(showModule(&window, 0));   // can0.m05: 3000 V shown in kV
     QCOMPARE(lockedCurrentModule(&window)->voltageUnit(0), QStringLiteral("kV"));
 
-    const auto written = [&crate]() {
-        QString output;
-        crate.control({ "opc-journal" }, &output);
-        QMap<QString, double> items;
-        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(QStringLiteral(" = "));
-            if (parts.size() == 2 && parts.at(0).endsWith(QLatin1String(".VSetAllChannels")))
-                items.insert(parts.at(0).section(QLatin1Char('.'), 0, 1), parts.at(1).toDouble());
-        }
-        return items;
-    };
+    // Cancelled, the command writes nothing.
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    prompts->answerCancel();
+    action(&window, "actionSetAllModulesVoltage")->trigger();
+    QCOMPARE(prompts->last().kind, Prompt::Double);
+    QVERIFY(writtenItems(crate).isEmpty());
 
     QVERIFY(crate.control({ "opc-clear-journal" }));
     prompts->answerValue(0.4);
@@ -383,7 +505,7 @@
     QCOMPARE(asked.kind, Prompt::Double);
     QCOMPARE(asked.maximum, 3.0);
     QVERIFY2(asked.text.startsWith(QStringLiteral("Input a Set voltage (0...3 kV)")), qPrintable(asked.text));
-    const QMap<QString, double> items = written();
+    const QMap<QString, double> items = allChannelsVoltages(crate);
     QCOMPARE(items.keys(), (QStringList { "can0.m05", "can1.m01" }));
     QVERIFY(qAbs(items.value("can0.m05") - 0.4) < 1e-6);
     QVERIFY(qAbs(items.value("can1.m01") - 400.0) < 1e-3);
@@ -398,7 +520,17 @@
     QCOMPARE(prompts->last().kind, Prompt::Warning);
     QCOMPARE(prompts->last().text,
              QStringLiteral("Module can0.m05: All channels: 3.5 kV is outside 0...3 kV. Nothing was written."));
-    QVERIFY(written().isEmpty());
+    QVERIFY(writtenItems(crate).isEmpty());
+
+    // 2000 V is within both ranges: each module takes it in its own unit.
+    QVERIFY(crate.control({ "opc-clear-journal" }));
+    prompts->answerValue(2000.0);
+    action(&window, "actionSetAllModulesVoltage")->trigger();
+    QCOMPARE(prompts->last().kind, Prompt::Double);
+    const QMap<QString, double> fromVolts = allChannelsVoltages(crate);
+    QCOMPARE(fromVolts.keys(), (QStringList { "can0.m05", "can1.m01" }));
+    QVERIFY(qAbs(fromVolts.value("can0.m05") - 2.0) < 1e-6);
+    QVERIFY(qAbs(fromVolts.value("can1.m01") - 2000.0) < 1e-3);
 }
 
 int main(int argc, char *argv[])
